The Find, Find Results and Item Info dialogs each spell out the same style and the same 137 by 130 size, so a change of page size has to be repeated three times. In Item Info, the frames, their read-only fields and the OK button are also placed by hand, and a comment reminds the maintainer that each frame must enclose its fields. Please state the shared page once, and have the vertical layout of Item Info follow from which fields belong to which frame. The three registered templates must stay exactly as they are now, including the order of their controls.

Each of the three blocks starts with a default DialogTemplate and then assigns the same style, DS_SETFONT | WS_VISIBLE, the same cx of 137 and the same cy of 130. The caption is the one thing in that opening that differs. The size is not arbitrary: by the platform's dialog units, 137 units across fill the 240-pixel screen and 130 units down are 260 pixels, which fits between the two bars. It is one fact about the screen, yet it is written three times, and nothing ties the three copies together.

Item Info has a second, less obvious repetition. Its template lists three group boxes, six read-only edits and an OK button, each with a literal y. Those numbers depend on each other. If a field is added to a frame, the frame's height has to grow, and all the later frames and fields and the button have to move down. The present comment admits this by saying that each frame must enclose its fields and by working out the numbers for Location. That check is left to whoever changes the layout next.

The literals turn out to follow one rule. The first field starts 10 units below the top of its frame, fields are 12 units apart and 11 high, and the frame is 12 units plus 12 per field high. The next frame starts 2 units below the previous one. The OK button follows the same 2-unit gap after Location. Because the rule already holds for all three groups, I can compute the positions without moving any control.

For the common opening I use a small lambda, page, which takes the caption and returns a fresh template with the style and size set. Three named constants for style, width and height would also remove the repeated literals, but each block would still need its four assignments. Returning a new object by value also keeps the blocks independent: controls pushed into one template cannot appear in the next. The comment above the function says that the style constants are what the blocks share and that no size carries over, so I reword it to include the page size.

For Item Info I use a second lambda, addGroup, inside that block, because the frames with fields belong to this dialog. It takes the title and the ids of the fields, appends the frame, then appends its fields from top to bottom, and finally moves y past the frame. Both helpers are lambdas rather than functions at file scope: addGroup needs kChild and kReadOnly, which are local constants of the function, and page is used only inside this function. Those are compile-time values used only as values, so addGroup captures by reference only for t and y, and page, which uses none of the function's locals, can go without captures. The id list is a std::initializer_list, which <vector> is required to provide and which the resource header already brings in through that include.

The numbers can be checked by hand. Name(s) has three fields and y starts at 2, so its height is 12 + 36 = 48 and its fields land at 12, 24 and 36, exactly the present literals. Then y becomes 2 + 48 + 2 = 52, where Type begins with height 24 and its field at 62. Next y is 78, so Location gets height 36 and its fields at 88 and 100, and y ends at 116, the present position of the OK button.

A hypothetical change shows the difference. Suppose Type gains a second field. Under the present lines someone has to raise that frame's height from 24 to 36, place the new field at 74, and shift the Location frame, its two fields and OK by 12, which means changing five other values by hand. Under the new lines the extra id in the Type call produces all of that. It does not create room, however: OK would then start at 128 and, being 13 high, end at 141, past the 130 units of the page. The helper keeps frames around their fields, but whether everything still fits on the page remains a decision for the person changing the layout.

Item order matters as much as position, since the order of the template is normally the order in which the controls are created and walked by the Tab key. Appending each frame before its fields, and OK after the last group, reproduces the present sequence. The frames keep the id -1, which the comment says is why the overlap test skips them, so I keep that sentence and replace the worked example for Location with the rule that now places the fields.

A test should pin the result and not the helpers. For the three dialog ids it should compare style, size and caption with today's values. For IDD_ITEM_INFO it should also compare the ten items in order, with id, rectangle and style. A useful additional check is that each group box contains the edits that follow it and that OK ends at 129, inside the page, because that is the limit a further field would break first.

@@ -4,8 +4,8 @@
 #include "qarnhh/resources.h"
 
 // Registers three dialogs that follow one another in a search: the criteria, the list of matches
-// and the details of one item. Each block builds its own template from nothing, so no control or
-// size carries over to the next, and the style constants above the blocks are what they share. The
+// and the details of one item. The blocks share the style constants and the page size set above
+// them, but each starts from a fresh template, so no control carries over to the next. The
 // templates hold only layout and fixed text; the lists and read-only fields start empty.
 void QarnHHResources_find(platform::ui::ResourceModule& module) {
   constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -15,12 +15,18 @@
   // Without WS_TABSTOP the Tab key passes over these fields, and ES_AUTOHSCROLL lets a text wider
   // than the box be scrolled.
   constexpr DWORD kReadOnly = kChild | ES_READONLY | ES_AUTOHSCROLL;
-  {
+  // An empty page with its caption. 137 units across fill the screen's 240 pixels, and 130 units
+  // down are the 260 pixels that fit between its two bars.
+  const auto page = [](const char16_t* caption) {
     platform::ui::DialogTemplate t;
     t.style = DS_SETFONT | WS_VISIBLE;
     t.cx = 137;
     t.cy = 130;
-    t.caption = u"Find";
+    t.caption = caption;
+    return t;
+  };
+  {
+    platform::ui::DialogTemplate t = page(u"Find");
     // The rows are 15 units apart. A combo box's height includes its dropped list, so the lower
     // ones are shorter to end within the 130 units of the dialog: City 49 + 80 = 129, ZIP Code 64
     // + 64 = 128, Sort by 94 + 36 = 130. The Max Matches label is wider than the others and ends
@@ -46,11 +52,7 @@
     module.AddDialog(IDD_FIND, t);
   }
   {
-    platform::ui::DialogTemplate t;
-    t.style = DS_SETFONT | WS_VISIBLE;
-    t.cx = 137;
-    t.cy = 130;
-    t.caption = u"Find Results";
+    platform::ui::DialogTemplate t = page(u"Find Results");
     t.items = {
         {u"EDIT", u"", IDC_RESULTS_STATUS, 3, 3, 96, 11, kReadOnly},
         {u"BUTTON", u" Pause", IDC_RESULTS_PAUSE, 102, 2, 32, 12, kButton},
@@ -63,26 +65,25 @@
     module.AddDialog(IDD_FIND_RESULTS, t);
   }
   {
-    platform::ui::DialogTemplate t;
-    t.style = DS_SETFONT | WS_VISIBLE;
-    t.cx = 137;
-    t.cy = 130;
-    t.caption = u"Item Info";
+    platform::ui::DialogTemplate t = page(u"Item Info");
     // The group boxes are only frames, so they have the id -1 and the overlap test skips them.
-    // Each must enclose its fields: Location runs from 78 to 114 and its last field from 100 to
-    // 111.
-    t.items = {
-        {u"BUTTON", u"Name(s)", -1, 2, 2, 133, 48, kChild | BS_GROUPBOX},
-        {u"EDIT", u"", IDC_INFO_NAME1, 6, 12, 125, 11, kReadOnly},
-        {u"EDIT", u"", IDC_INFO_NAME2, 6, 24, 125, 11, kReadOnly},
-        {u"EDIT", u"", IDC_INFO_NAME3, 6, 36, 125, 11, kReadOnly},
-        {u"BUTTON", u"Type", -1, 2, 52, 133, 24, kChild | BS_GROUPBOX},
-        {u"EDIT", u"", IDC_INFO_TYPE, 6, 62, 125, 11, kReadOnly},
-        {u"BUTTON", u"Location", -1, 2, 78, 133, 36, kChild | BS_GROUPBOX},
-        {u"EDIT", u"", IDC_INFO_PLACE, 6, 88, 125, 11, kReadOnly},
-        {u"EDIT", u"", IDC_INFO_POSITION, 6, 100, 125, 11, kReadOnly},
-        {u"BUTTON", u"OK", IDOK, 44, 116, 50, 13, kButton | BS_DEFPUSHBUTTON},
+    // Each is sized from its fields, which are 11 units high and 12 apart: the first starts 10
+    // units below the top of the frame and the last ends 3 units above its bottom.
+    int y = 2;
+    const auto addGroup = [&](const char16_t* title, std::initializer_list<int> fields) {
+      const int height = 12 + 12 * static_cast<int>(fields.size());
+      t.items.push_back({u"BUTTON", title, -1, 2, y, 133, height, kChild | BS_GROUPBOX});
+      int fieldY = y + 10;
+      for (int id : fields) {
+        t.items.push_back({u"EDIT", u"", id, 6, fieldY, 125, 11, kReadOnly});
+        fieldY += 12;
+      }
+      y += height + 2;
     };
+    addGroup(u"Name(s)", {IDC_INFO_NAME1, IDC_INFO_NAME2, IDC_INFO_NAME3});
+    addGroup(u"Type", {IDC_INFO_TYPE});
+    addGroup(u"Location", {IDC_INFO_PLACE, IDC_INFO_POSITION});
+    t.items.push_back({u"BUTTON", u"OK", IDOK, 44, y, 50, 13, kButton | BS_DEFPUSHBUTTON});
     module.AddDialog(IDD_ITEM_INFO, t);
   }
 }
